When a number picture contains another exponent mark or a decimal point after its exponent, StringFormat writes the exponent again or leaves a stray decimal separator behind it, so the text is no longer a readable number. The exponent should appear once, with no decimal separator following it.

The loop in FormatPicture sets exponentDone once it has written the exponent, but neither of the two branches that matter here reads that flag. The 'e'/'E' branch checks only that exponent is not empty, so a second mark appends the letter and the exponent text again. The '.' branch checks only seenPoint, so a point that first appears after the exponent still appends decimalSeparator. The digit places probably consult exponentDone already, because zeros after the mark are a common way to write an exponent picture.

Take x = 5 with "." as the decimal separator, where the exponent text is "+000". The picture "0.0E+0E+0" gives "5.0E+000E+000" today, and it gives "5.0E+000" once the second mark is ignored. The picture "0E+0.0" gives "5E+000." today, and it gives "5E+000" once the late point is ignored. Pictures reach this function from the language's own formatting entry in number_entries.cpp, so a mistyped picture is ordinary input. I prefer to drop the surplus marks rather than reject the picture, since the branches here already skip what they cannot use.

The sign after a repeated mark needs care. If I simply break when exponentDone is set, the following '+' or '-' is handled on the next pass as the sign of x, and -5 gains a stray '-' after its exponent. The sign therefore has to be consumed before the flag is tested. With that step moved up, the three-way choice reduces to one expression: "e-" drops the leading '+' of a positive exponent, and the other forms write the exponent in full. The first mark in a picture therefore produces the same text as before.

A test should pin both pictures above, and "0E+0E+0" with -5 to confirm that no sign follows the exponent. It should also check that a single "E+", "E-" and bare "E" keep their present text for a positive and a negative exponent.

@@ -353,7 +353,8 @@
         }
         break;
       case '.':
-        if (!seenPoint) {
+        // One point at most, and none after the exponent.
+        if (!seenPoint && !exponentDone) {
           out += decimalSeparator;
           seenPoint = true;
         }
@@ -376,17 +377,14 @@
       case 'e':
       case 'E': {
         if (exponent.empty()) break;
+        const char next = i + 1 < section.size() ? section[i + 1] : '\0';
+        // The sign belongs to the mark, even to a repeated one that is ignored;
+        // left in place it would be taken for the sign of x.
+        if (next == '+' || next == '-') ++i;
+        if (exponentDone) break;
         out += c;
-        const char next = i + 1 < section.size() ? section[i + 1] : '\0';
-        if (next == '+') {
-          out += exponent;
-          ++i;
-        } else if (next == '-') {
-          out += exponent[0] == '-' ? exponent : exponent.substr(1);
-          ++i;
-        } else {
-          out += exponent;
-        }
+        // "e-" shows only a negative exponent's sign.
+        out += next == '-' && exponent[0] == '+' ? exponent.substr(1) : exponent;
         exponentDone = true;
         break;
       }
